On a narrow chart, or with a large desktop font, DailyChart's own texts do not stay readable. The newest day's label can be cut at the right edge when the days are thin. In long ranges, neighbouring month names print over one another, and a late month's name can run off the chart. The legend runs past the right edge, so its last names are lost. We want the texts under the plot to stay inside the chart and clear of each other, keeping the newest where possible, and legend names shortened with an ellipsis when they cannot fit. Charts with enough room should look as they do today.

The chart paints three kinds of text along its width: day labels, month names and legend names. In each case the code chooses a position and draws there without checking it against the widget's width or against the text drawn before. That is harmless on a wide chart with few days. It fails when slots get thin, when the widget is narrow, or when the desktop font is large, because `Style::scaled` and the text styles grow with that font while the width does not have to.

The day labels show it most clearly. Each is centred on its slot in a box `Style::scaled(120.0)` wide, and nothing keeps that box inside the widget. `ChartDomain` always gives the newest day a label, and that day has the rightmost slot, so the label most worth reading is also the one most likely to be cut.

As an example, take a chart 600 wide with 90 days, a plot from 40 to 596 and a "Today" that measures 26. One slot is about 6.2 wide, so the last centre lies near 592.9 and the text spans roughly 579.9 to 605.9. Almost 6 points fall outside the widget. With the new code the box is 28 wide, would end near 606.9, and is moved so that it ends at 599. The text then stands between 572 and 598, whole, and only slightly left of its slot.

Moving a label inwards brings it closer to its left neighbour, and on a narrow chart two labels can already touch without any move. So moving alone is not enough, and I also need a rule for which label gives way. I walk from the newest text back and draw one only if its box ends at or before the current limit. The limit starts at the widget's width and, after each text drawn, becomes that text's left side minus `kAxisTextGap`. The newest label therefore wins, which matches how the domain already counts its labels back from the newest day.

The month names have the same problem in another form. They stand 2 points right of their line in boxes of `Style::scaled(80.0)`, however close the next line is. With 365 days on a plot 156 wide, a month takes about 13 points. If a name measures 18, each one currently runs about 5 points into the next. Under the new rule a name occupies 20 points plus a gap of 4, so about every second month keeps its name, and the names that remain are readable.

I do not move month names inside the way I move day labels. A month name belongs to the line on its left, and shifting it across that line would make it seem to name the month before. If a month begins so late that its name would pass the right edge, the name is left out and the line still marks the start. A day label has no such side, because it is centred, so a small shift does not change which day it seems to name.

I considered thinning the labels in `ChartDomain`, since that is where `showsLabel` decides. But the domain is shared by the charts of a report page and knows neither a width nor a font. Overlap is a question of measured text in one widget, so it belongs in the painting, where `metrics` is already at hand. The domain's choice remains the upper bound, and the chart only drops what does not fit.

In the legend, `x` starts at `leftMargin()` and grows by each name's width plus fixed spaces, and it is never compared with `area`. Its order is the bars, then the points, then "No readings", so the entry that explains the grey band is the first one lost. Wrapping to a second row would be the other obvious remedy, but it would need more height and so would move the plot or change the size hints. I keep one row and fit it to the width.

The fitting has two steps. First the legend gives up its alignment with the plot, and only by as much as it needs. Take a width of 200, a left margin of 40, a dot radius of 4 and two names measuring 80 and 55. Today the second name ends at 213 and is cut. The spaces and dots take 40 and the whole row 175, so the new start is 25 and both names are shown in full.

If starting at the left edge is still not enough, the names share the room that is left. An equal cut for all would waste space on short names, so `nameLimit` goes through the widths in ascending order and lets every name below its share keep its full width, passing the rest on. With a width of 260 and names of 50, 60, 30 and 55, the present row ends at 325. In the new one the fixed parts take 92 and leave 168. The 30 stays whole and the other three are cut at 46.

Rounding needs care here. When the start is moved by exactly the missing amount, the names fit exactly, and a tiny floating-point error could make the last one look too wide and gain an ellipsis for nothing. The comparison in `nameLimit` therefore allows a hundredth of a point. For a similar reason a moved day label ends one point before the edge, so that the check against the width does not reject a label that was just placed there.

At extreme widths the shared limit can fall below the width of the ellipsis itself. What `elidedText` returns then still has to be checked, probably an empty text, which would leave just the coloured dot. I accept that, because the dots stay in order. A cut name gets no tooltip. `seriesNames` remains the full list for anything that wants the names as text.

On a roomy chart little should change. The clamp yields `leftMargin()`, the limit is the widest name and so nothing is shortened, and the boxes still centre or left-align the text at the same point. The spaces of 4 and 14 keep their values and only get names, because the fit and the drawing have to use the same ones. Drawing the axis texts after all the lines makes no difference either, since the lines end at the plot's bottom and the texts start 2 points below it. Sections hand new days to a chart already on the page, and since the fitting happens at paint time, a switch to a longer range needs nothing further.

Tests can pin this down by rendering the widget, since the helpers are local to this source. A chart of 90 days should leave the last pixel column blank in the row of day labels. A narrow chart with several long series names should do the same in the legend's row. A wide chart should put its first legend dot where `leftMargin()` puts it now. Existing render tests that sample legend pixels on narrow charts, if there are any, should be looked at, because there the start may move left.

@@ -3,7 +3,8 @@
  * choose a day. Replacing the domain or the config re-evaluates the footnote and repaints. Bars,
  * hit testing and the rectangles given for each day all derive from `plotArea` and `xFor`, so they
  * stay aligned. The chosen day lives in a shared `DaySelection`: the chart writes to it on pointer
- * input and repaints on its change signal, wherever the change came from.
+ * input and repaints on its change signal, wherever the change came from. The texts under the plot
+ * and in the legend are fitted to the width as they are painted: moved, left out or shortened.
  */
 #include "ui/advisor/DailyChart.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "ui/advisor/DaySelection.h"
@@ -32,12 +34,59 @@
 constexpr double kLegendHeight = 20;
 constexpr double kFootnoteGap = 4;
 constexpr double kXLabelHeight = 18;
+// Text boxes are this much wider than the text measures, so that its last stroke isn't cut.
+constexpr double kTextSlack = 2;
+// The least space between two texts under the plot.
+constexpr double kAxisTextGap = 4;
+// The spaces of the legend: from a dot to its name, and from a name to the next dot.
+constexpr double kLegendDotGap = 4;
+constexpr double kLegendEntryGap = 14;
 const char kNoReadings[] = "No readings";
 
 // Scales the alpha the colour already has instead of replacing it: 0.8 times 0.5 gives 0.4.
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
   return color;
+}
+
+// A text under the plot and the box it is drawn in.
+struct AxisText {
+  QRectF box;
+  QString text;
+};
+
+// Moves a box that crosses an edge of a chart `width` wide back inside. On the right it ends 1
+// point before the edge, so that rounding can't put it outside again.
+QRectF movedInside(QRectF box, double width) {
+  if (box.right() > width - 1) box.moveRight(width - 1);
+  if (box.left() < 0) box.moveLeft(0);
+  return box;
+}
+
+// Draws the texts, given oldest first, from the newest back. One that would pass the right edge or
+// come too close to the text drawn before it is left out, so the newest has precedence.
+void drawApart(QPainter& painter, const std::vector<AxisText>& texts, double width, Qt::Alignment alignment) {
+  double limit = width;
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    if (it->box.right() > limit) continue;
+    painter.drawText(it->box, alignment, it->text);
+    limit = it->box.left() - kAxisTextGap;
+  }
+}
+
+// The width at which names have to be cut to fit into `room` together. Short names stay whole and
+// leave what they don't need to the longer ones: widths of 20, 60 and 100 in a room of 150 give 70.
+// When all fit, it is the width of the widest.
+double nameLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  double left = std::max(0.0, room);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = left / static_cast<double>(widths.size() - i);
+    // The hundredth keeps names that fit exactly from being cut because of rounding.
+    if (widths[i] > share + 0.01) return share;
+    left -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
 }
 
 }  // namespace
@@ -330,8 +379,10 @@
                      Qt::AlignRight | Qt::AlignVCenter, label);
   }
   const QRectF labels(plot.left(), plot.bottom() + 2, plot.width(), Style::scaled(kXLabelHeight) - 2);
-  // Long domains get a line and a name at month starts and return before the daily marks, which
-  // would crowd together.
+  // Collected first and drawn after the lines, since whether one fits depends on the newer ones.
+  std::vector<AxisText> texts;
+  // Long domains get a line at month starts, with a name where there is room, and return before the
+  // daily marks, which would crowd together.
   if (domain_.isLong()) {
     const QLocale locale = domain_.dates.locale;
     for (const Date start : domain_.monthStarts()) {
@@ -340,10 +391,13 @@
       painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
       const QDateTime local =
           QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(start.secondsSince1970 * 1000.0), domain_.dates.timeZone);
-      painter.setPen(text);
-      painter.drawText(QRectF(x + 2, labels.top(), Style::scaled(80.0), labels.height()), Qt::AlignLeft | Qt::AlignTop,
-                       locale.monthName(local.date().month(), QLocale::ShortFormat));
-    }
+      const QString name = locale.monthName(local.date().month(), QLocale::ShortFormat);
+      const double boxWidth = metrics.horizontalAdvance(name) + kTextSlack;
+      // Not moved inside at the right edge: left of its line it would seem to name the month before.
+      texts.push_back({QRectF(x + 2, labels.top(), boxWidth, labels.height()), name});
+    }
+    painter.setPen(text);
+    drawApart(painter, texts, width(), Qt::AlignLeft | Qt::AlignTop);
     return;
   }
   for (const Date boundary : domain_.dayBoundaries()) {
@@ -356,11 +410,13 @@
     if (label.isEmpty()) continue;
     const HistoryReport::Day* day = domain_.day(boundary);
     const QRectF cell = slot(*day, plot);
-    painter.setPen(text);
-    painter.drawText(
-        QRectF(cell.center().x() - Style::scaled(60.0), labels.top(), Style::scaled(120.0), labels.height()),
-        Qt::AlignHCenter | Qt::AlignTop, label);
-  }
+    const double boxWidth = metrics.horizontalAdvance(label) + kTextSlack;
+    const QRectF centred(cell.center().x() - boxWidth / 2, labels.top(), boxWidth, labels.height());
+    // With thin slots the newest day's label, centred on its slot, would pass the right edge.
+    texts.push_back({movedInside(centred, width()), label});
+  }
+  painter.setPen(text);
+  drawApart(painter, texts, width(), Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void DailyChart::paintPlot(QPainter& painter, const QRectF& plot) const {
@@ -446,22 +502,36 @@
   if (config_.points) entries.emplace_back(config_.points->name, colorOf(*config_.points, dark));
   entries.emplace_back(QString::fromLatin1(kNoReadings),
                        withAlpha(Style::color(Style::NamedColor::gray).resolve(dark), 0.5));
-  // Starts at the plot's left edge, so the legend lines up with the bars rather than the axis
-  // labels.
-  double x = leftMargin();
+  std::vector<double> widths;
+  widths.reserve(entries.size());
+  for (const auto& entry : entries) widths.push_back(metrics.horizontalAdvance(entry.first));
   const double middle = area.center().y();
   // The dots grow with the names beside them.
   const double radius = Style::scaled(4.0);
+  // What the row takes besides the names: the dots, the spaces and the slack of the last box.
+  const double count = static_cast<double>(entries.size());
+  const double fixed = count * (2 * radius + kLegendDotGap) + (count - 1) * kLegendEntryGap + kTextSlack;
+  const double total = fixed + std::accumulate(widths.begin(), widths.end(), 0.0);
+  // Starts at the plot's left edge, so the legend lines up with the bars rather than the axis
+  // labels. A row too long for that starts as much further left as it needs, at most at the
+  // chart's own edge.
+  double x = std::clamp(area.right() - total, 0.0, leftMargin());
+  // Only a row too long even from there has names cut.
+  const double limit = nameLimit(widths, area.right() - x - fixed);
   for (const auto& [name, color] : entries) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QPointF(x + radius, middle), radius, radius);
-    x += 2 * radius + 4;
+    x += 2 * radius + kLegendDotGap;
     painter.setPen(Style::secondaryText(palette()));
-    const double advance = metrics.horizontalAdvance(name);
-    painter.drawText(QRectF(x, area.top(), advance + 2, area.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Entries run on in a single row, each 14 points after the measured end of the previous name.
-    x += advance + 14;
+    const bool fits = metrics.horizontalAdvance(name) <= limit;
+    const QString shown = fits ? name : metrics.elidedText(name, Qt::ElideRight, limit);
+    const double advance = metrics.horizontalAdvance(shown);
+    painter.drawText(QRectF(x, area.top(), advance + kTextSlack, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shown);
+    // Entries run on in a single row, each one gap after the measured end of the previous name as
+    // shown.
+    x += advance + kLegendEntryGap;
   }
 }
 
